The button action test is harder to read than it should be. Its table of cases mixes one-line rows with touch sequences written out in place, under long repeated parameter lists. The check on what the action heard takes a fatal size assertion, a cast and a condition, so one wrong count also stops the remaining cases. Make the table readable as one short row per case, and state the expected runs and their effects in a single comparison that lets later cases continue. All seven cases, their touches and their expected results must stay as strict as they are now.

The test is a table of cases, and each row should say what is touched, how often the action runs and what is heard. At present only the plain tap has a name. The two drags and the cancelled press are lambdas written inside their rows, each repeating `engine::testing::Harness& h, engine::Vec2 centre` and usually `outside`. The result columns `0, none` therefore land on lines of their own, far from the description they belong to, and the rows cannot be compared by eye.

The second awkward spot is the check after the touches. It casts the size of `effectsAtAction_` to `int`, asserts it fatally against `c.runs`, and then compares `front()` with `c.effects` only when `c.runs` is above zero. The comment there admits that the assertion is fatal only because `front()` needs an entry. So the form of the check comes from how it reads the vector, not from what the test wants to say.

What the test wants to say is simple: the action runs `c.runs` times, and every run hears `c.effects`. A vector holding `c.runs` copies of `c.effects` is exactly that statement. Comparing `effectsAtAction_` with it checks the number of entries and their contents together. No element is accessed by position, so the guard and the cast have no purpose any more.

Take the row "a tap", with `runs` 1 and `effects` equal to `{"se_select.mp3"}`. Today the size 1 matches, and then `front()` is compared with the select log. With the single comparison, the expected value is a vector with one entry, `{"se_select.mp3"}`, and the recorded vector must equal it. If the action ran before the effect, the recorded entry would be empty and both forms would fail.

The silent button is the case that deserves care, because its log is empty although its action runs. Its row has `runs` 1 and `effects` equal to `none`, so the expected value is a vector holding one empty log. For a refused tap, `runs` is 0 and the expected value is a vector holding nothing. These two values are unequal, so a silent button that never acts still fails, just as it fails on the size today.

The comparison also shows slightly more on a wrong count than the present one. If an action ran twice, the present code would stop at the size, 2 against 1, and never look at the second entry. The new comparison fails as well, and its output includes both recorded logs. Since a mismatch can no longer lead to an invalid `front()`, a non-fatal `EXPECT_EQ` is enough. The loop then goes on to the remaining cases, which is more useful when one table covers several kinds of touch.

That continuation is safe because of what `showButton` does at the start of every iteration. It creates a fresh scene and button, runs the scene and clears the effect log, so a failed case does not hand its recorded effects to the next one. The failure text changes a little: the comparison now covers the count too, so "the effect comes first" would mislead for a row that expects no run. I word it as what is heard by each run, still prefixed with `c.what`.

For the touch sequences I follow what the code already does with `tap`, which is a `const Touches` defined above the table. `dragOff`, `dragOn` and `pressThenCancel` join it there, and each row then fits on one line. I considered an enum of gestures with a switch in the loop, but that would split each sequence from its name and add a branch to the loop. Fixture methods called through member pointers would also work, yet they make the call harder to read for no gain. Plain function pointers remain sufficient, since none of the lambdas captures anything.

The sequences themselves must not change. `dragOff` goes from `centre` to `outside` and `dragOn` goes from `outside` to `centre`, both over 0.2 seconds, and these two are easy to swap by mistake. `pressThenCancel` keeps the press, the two stepped frames and the cancel in that order. Its comment moves with it, because the reason for having no release belongs beside the calls.

The long type names account for much of the remaining noise. Using declarations for `engine::Vec2` and `engine::testing::Harness` shorten the gesture signatures, and an `EffectLog` alias replaces `std::vector<std::string>` in the fixture and the table. The alias also makes `std::vector<EffectLog>` read as a list of logs, which is what `effectsAtAction_` is. The fixture and the final check both spell out the whole `engine::AudioPlayer::getInstance().effectLog()` chain, so a small static `effectLog()` in the fixture serves both. It returns the player's reference, and `push_back` still copies the log at the moment when the action runs, which the ordering check depends on.

`runs` becomes `std::size_t`, since it is now the count given to the vector constructor, and this avoids a signed conversion there. That type calls for `<cstddef>`. The literals 0 and 1 in the rows are constants, so they still initialise the field without a narrowing problem. The comment on `effects` needs to say that each run hears them, and the opening comment needs to say that the entries are compared and no longer merely counted.

The last check stays separate. Comparing the whole log with `c.effects` after the touches catches an effect played after the action, which the copies taken inside the action cannot show. It also catches a sound made by a refused touch. Between them, the two comparisons pin down the number of runs, the order of effect and action, and the silence afterwards. No new case is needed, because the behaviour under test is the same and only its expression becomes shorter.

@@ -1,11 +1,13 @@
 /*
  * Checks when a button wired through ButtonActions::onRelease runs its action and which sound
  * effect is heard. Each case puts a new button on screen, plays a touch sequence through the
- * harness and counts the entries in `effectsAtAction_`. The action copies the effect log as it
- * runs, which is how the test can tell that the effect came before the action and not after it.
+ * harness and compares `effectsAtAction_` with one expected log per run. The action copies the
+ * effect log as it runs, which is how the test can tell that the effect came before the action
+ * and not after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,12 @@
 
 namespace {
 
+using engine::Vec2;
+using engine::testing::Harness;
 using playtest::PlayFixture;
+
+// Names of the effects played, oldest first.
+using EffectLog = std::vector<std::string>;
 
 class ButtonActionsTest : public PlayFixture {
 protected:
@@ -28,10 +35,9 @@
     {
         engine::Scene* scene = engine::Scene::create();
         engine::Button* button = engine::Button::create("image/play/btn_ok.png");
-        button->setPosition(engine::Vec2{320, 568});
+        button->setPosition(Vec2{320, 568});
         ButtonActions::onRelease(
-            button, [this] { effectsAtAction_.push_back(engine::AudioPlayer::getInstance().effectLog()); }, sound,
-            std::move(accepts));
+            button, [this] { effectsAtAction_.push_back(effectLog()); }, sound, std::move(accepts));
         scene->addChild(button);
         harness_.runScene(scene);
         // Cleared once the scene is running, so that only effects caused by the touches are
@@ -41,8 +47,11 @@
         return button;
     }
 
+    // Every effect played since showButton() cleared the log.
+    static const EffectLog& effectLog() { return engine::AudioPlayer::getInstance().effectLog(); }
+
     // One entry per run of the action, so the size is the number of runs.
-    std::vector<std::vector<std::string>> effectsAtAction_;
+    std::vector<EffectLog> effectsAtAction_;
 };
 
 // An empty `accepts` sets no condition. One that returns false suppresses the effect along with
@@ -50,54 +59,47 @@
 TEST_F(ButtonActionsTest, ActsOnlyOnAReleaseThatBeganOnTheButtonAfterTheSelectEffect)
 {
     using Sound = ButtonActions::Sound;
-    using Touches = void (*)(engine::testing::Harness&, engine::Vec2 centre, engine::Vec2 outside);
-    const std::vector<std::string> select{"se_select.mp3"};
-    const std::vector<std::string> none;
+    using Touches = void (*)(Harness&, Vec2 centre, Vec2 outside);
+    const EffectLog select{"se_select.mp3"};
+    const EffectLog none;
     struct Case {
         const char* what;
         Sound sound;
         std::function<bool()> accepts;
         Touches touches;
-        int runs;
-        std::vector<std::string> effects; // heard by the action, and in all
+        std::size_t runs;
+        EffectLog effects; // heard by each run of the action, and in all
     };
-    const Touches tap = [](engine::testing::Harness& h, engine::Vec2 centre, engine::Vec2) { h.tap(centre); };
+    const Touches tap = [](Harness& h, Vec2 centre, Vec2) { h.tap(centre); };
+    const Touches dragOff = [](Harness& h, Vec2 centre, Vec2 outside) { h.drag(centre, outside, 0.2); };
+    const Touches dragOn = [](Harness& h, Vec2 centre, Vec2 outside) { h.drag(outside, centre, 0.2); };
+    const Touches pressThenCancel = [](Harness& h, Vec2 centre, Vec2) {
+        // The touch is held for two frames and then cancelled, so no release reaches the button.
+        h.press(centre);
+        h.stepFrames(2);
+        h.cancel();
+    };
     const Case cases[] = {
         {"a tap", Sound::Select, {}, tap, 1, select},
-        {"dragged off before the release", Sound::Select, {},
-         [](engine::testing::Harness& h, engine::Vec2 centre, engine::Vec2 outside) { h.drag(centre, outside, 0.2); },
-         0, none},
-        {"begun beside the button, released on it", Sound::Select, {},
-         [](engine::testing::Harness& h, engine::Vec2 centre, engine::Vec2 outside) { h.drag(outside, centre, 0.2); },
-         0, none},
-        {"held, then cancelled", Sound::Select, {},
-         [](engine::testing::Harness& h, engine::Vec2 centre, engine::Vec2) {
-             // The touch is held for two frames and then cancelled, so no release reaches the
-             // button.
-             h.press(centre);
-             h.stepFrames(2);
-             h.cancel();
-         },
-         0, none},
+        {"dragged off before the release", Sound::Select, {}, dragOff, 0, none},
+        {"begun beside the button, released on it", Sound::Select, {}, dragOn, 0, none},
+        {"held, then cancelled", Sound::Select, {}, pressThenCancel, 0, none},
         {"a tap on a silent button", Sound::Silent, {}, tap, 1, none},
         {"a tap while the button's owner takes releases", Sound::Select, [] { return true; }, tap, 1, select},
         {"a tap while it takes none", Sound::Select, [] { return false; }, tap, 0, none},
     };
     for (const Case& c : cases) {
         engine::Button* button = showButton(c.sound, c.accepts);
-        const engine::Vec2 centre = worldCentre(button);
+        const Vec2 centre = worldCentre(button);
         // The outside point is 300 above the button's centre, and serves as the end of one drag
         // and the start of the other.
-        c.touches(harness_, centre, centre + engine::Vec2{0, 300});
+        c.touches(harness_, centre, centre + Vec2{0, 300});
         harness_.stepFrames(1);
-        // Has to be fatal, because front() below needs an entry.
-        ASSERT_EQ(static_cast<int>(effectsAtAction_.size()), c.runs) << c.what;
-        if (c.runs > 0) {
-            EXPECT_EQ(effectsAtAction_.front(), c.effects) << c.what << ": the effect comes first";
-        }
+        // One expected log per run, so this checks the number of runs as well as what each heard.
+        EXPECT_EQ(effectsAtAction_, std::vector<EffectLog>(c.runs, c.effects)) << c.what << ": heard by each run";
         // The whole log must equal what the action saw: nothing is played after it, and refused
         // touches stay silent.
-        EXPECT_EQ(engine::AudioPlayer::getInstance().effectLog(), c.effects) << c.what;
+        EXPECT_EQ(effectLog(), c.effects) << c.what;
     }
 }
 
